ExtractZipSet writes each member into the program's folder as soon as it is read. If a later archive or required member turns out to be missing or damaged, the call fails but the earlier members' files are already new or replaced. A zip set that cannot be read completely should leave the folder's files untouched and report no member paths, so that a failed day never mixes with earlier files.

ExtractZipSet handles one member per pass of its loop: it checks that the archive exists, calls UnzipArchive, and lets TakeResult judge the code. UnzipArchive reads the entry and immediately writes it through WriteMember. A problem with a later member is therefore found only after the earlier ones are on disk. The set returns false, yet the folder has changed, and members still holds the paths recorded so far. If files of the same day were already there, the folder can end up with some members from the new set and some from the old one.

Suppose the archive for i = 1 is missing. Today the member for i = 0 is extracted and its path stored, then FileExists fails and the function returns false. If instead the entry for i = 2 is damaged, two files have already been written. With reading separated from writing, both cases return false before WriteMember is called at all, and every entry of members.paths is empty. For a complete set the written files, the recorded paths and the true result are the same as now.

The cause is that UnzipArchive joins two steps that the set needs apart. I move its opening, lookup and reading into ReadZipMember, which returns the same three codes, and leave UnzipArchive as that read followed by the write. Its results for direct callers do not change: a missing member is still positive, and a broken archive is still negative. ExtractZipSet then makes one pass that reads everything and a second that writes. Deleting the written files after a failure would be a worse remedy, because a file that had replaced an older one could not be brought back. A separate checking pass would protect the folder too, but it would decompress each member twice.

The price is memory, since up to five members are held at once instead of one. Each is capped at kMaxMemberBytes, which is 64 MiB, and the header says a day's member is far smaller, so I accept that. TakeResult still decides which gaps are tolerated, but during reading it fills a local ImportMembers. An optional member that is absent leaves an empty path there, and the writing pass skips it. A path goes into members only once its file is written. If a write itself fails partway, for example because a target is read-only, the files written before it remain and their paths stay in members, so a caller can still pass them to DeleteImportWorkFiles.

A test should place recognisable old files in the program's folder, damage or remove a later archive, and expect false, unchanged old contents and empty paths. A second case should omit an optional member from an otherwise good set and expect true with only that path empty. The existing expectations on the sign of UnzipArchive's result cover the split of that function.

@@ -180,18 +180,24 @@
     return true;
 }
 
-}  // namespace
-
-int UnzipArchive(const std::string& archive, const std::string& targetFolder,
-                 std::string_view member) {
+// Reads a member of a zip archive whole into bytes; no file is written.
+int ReadZipMember(const std::string& archive, std::string_view member, std::string& bytes) {
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive.c_str(), ZIP_RDONLY, &error));
     if (!zip) return kFailed;
     zip_uint64_t index = 0;
     // A member absent from the archive is reported apart from a broken archive.
     if (FindZipEntry(zip.get(), member, index) != kExtracted) return kNoSuchMember;
+    return ReadZipEntry(zip.get(), index, bytes);
+}
+
+}  // namespace
+
+int UnzipArchive(const std::string& archive, const std::string& targetFolder,
+                 std::string_view member) {
     std::string bytes;
-    if (ReadZipEntry(zip.get(), index, bytes) != kExtracted) return kFailed;
+    const int result = ReadZipMember(archive, member, bytes);
+    if (result != kExtracted) return result;
     return WriteMember(targetFolder, member, bytes);
 }
 
@@ -225,15 +231,27 @@
 bool ExtractZipSet(const std::string& date, ImportMembers& members) {
     // Reset first so paths from an earlier day never survive a failed set.
     members = ImportMembers{};
+    // The whole set is read before the first file is written, so a set with a missing or damaged
+    // part leaves the folder as it was.
+    ImportMembers readable;
+    std::array<std::string, kMemberCount> names;
+    std::array<std::string, kMemberCount> contents;
     for (int i = 0; i < kMemberCount; ++i) {
         const MemberSource& source = kMemberSources[i];
         const std::string archive = MailData().MailDataFolder + ArchiveDay(date, source) + ".zip";
         // Even an optional member's archive must exist, or the whole set fails.
         if (!FileExists(archive)) return false;
-        const std::string member = source.zipMemberPrefix + date + ".txt";
-        const int result = UnzipArchive(archive, AppPath(), member);
-        if (!TakeResult(result, static_cast<MemberIndex>(i), JoinPath(AppPath(), member), members))
+        names[i] = source.zipMemberPrefix + date + ".txt";
+        const int result = ReadZipMember(archive, names[i], contents[i]);
+        if (!TakeResult(result, static_cast<MemberIndex>(i), JoinPath(AppPath(), names[i]),
+                        readable))
             return false;
+    }
+    for (int i = 0; i < kMemberCount; ++i) {
+        // An optional member that its archive lacks has no path and nothing to write.
+        if (readable.paths[i].empty()) continue;
+        if (WriteMember(AppPath(), names[i], contents[i]) != kExtracted) return false;
+        members.paths[i] = readable.paths[i];
     }
     ClearMissingMembers(members);
     return true;
